The edit field promises that it does not take excluded characters however they are typed, because a name cannot hold a character its file name may not. The field's tests do not hold it to that promise. Please cover characters that arrive directly from a keyboard, a changed set of excluded characters, and letter keys whose captions leave such a character out, so a regression is noticed.

The opening comment of these tests lists what they cover after the key strips: number readers, lines, focus messages and colours. Excluded characters are not in that list. The comment above the first FieldTest case does mention exclusion, but there it means a key caption whose characters are all removed, so that a tap types nothing. That concerns the key strip. The field has its own rule, set through SetExcludedChars, and MyDisplay.h says it applies however a character is typed. If the field stopped applying it, a caption check would not notice.

There are two ways in, and they need separate cases. A character message reaches the field without passing the key strip, so only the field can refuse it. A letter key offers the characters of its KeyCaption, and KeyCaption::Set has already removed the excluded ones from the definition. I want one case for each way, and the second should also end with a direct character, so that both protections are seen in the same field. FieldTest itself has only a constructor, so I give it a small helper, Type, which posts each character and then drains the queue. Tapping a key would not do here, because it goes through the strip. The helper belongs in FieldTest because only these cases need it.

For the direct case I exclude the slash and the colon and type a/b:c. The field should hold abc with the caret at 3, which also shows that the characters after a refused one still arrive. Then I set the exclusion to b alone and type /b:. The text should become abc/:, because SetExcludedChars assigns the new set and does not add to the old one. This second step also guards against a false pass: it proves that the slash and the colon can be typed when they are not excluded. At present FieldTest has no check that feeds it such input, so a field that kept a/b:c whole would go unnoticed.

For the key case I use FakeStrip with the definition 5@jkl@JKL and k excluded, which leaves j and l. Three taps should therefore show j, l and j again, whereas the full caption would show k on the second tap. After 1000 ms, which is kAcceptMs, the last j is accepted. A k sent directly must then leave the text at j and the caret at 1.

I leave some behaviour unpinned. The header does not say whether a refused character sets the typed flag, or what it does to selected text, and I would have to check the implementation before fixing either in a test. I also keep to exact characters and make no claim about upper and lower case. The opening comment has to name excluded characters too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The multi-tap edit field over both key strips (the soft-key bar of style 2 and the function
 // buttons of style 0): cycling, holding, accepting, digit pages, the panel's cursor page,
-// disabled and keypad keys; then its number readers, lines, focus messages and colours.
+// disabled and keypad keys; then its excluded characters, number readers, lines, focus messages
+// and colours.
 
 #include <gtest/gtest.h>
 
@@ -343,7 +344,45 @@
 class FieldTest : public MultiTapScene {
  protected:
   FieldTest() : MultiTapScene(2) {}
+
+  // Posts the characters themselves, past the key strip, and drains the queue.
+  void Type(const wchar_t* chars) {
+    for (const wchar_t* c = chars; *c != L'\0'; ++c) ui.PostChar(*c);
+    ui.RunUntilIdle();
+  }
 };
+
+// The characters around a refused one still arrive. A new set replaces the old one, so the slash
+// and the colon are taken once only b is excluded.
+TEST_F(FieldTest, ExcludedCharactersAreRefusedWhenTypedDirectly) {
+  MakeField();
+  field.SetExcludedChars(CString(L"/:"));
+  Type(L"a/b:c");
+  EXPECT_EQ(Text(), CString(L"abc"));
+  EXPECT_EQ(Sel(), std::make_pair(3, 3));
+  field.SetExcludedChars(CString(L"b"));
+  Type(L"/b:");
+  EXPECT_EQ(Text(), CString(L"abc/:"));
+}
+
+// Without k the caption of key 5 keeps j and l, so the third tap is back at j.
+TEST_F(FieldTest, KeysStepOverAnExcludedCharacter) {
+  const CString excluded(L"k");
+  MakeField();
+  field.SetExcludedChars(excluded);
+  auto strip = std::make_unique<FakeStrip>();
+  strip->captions[5].Set(CString(L"5@jkl@JKL"), excluded);
+  field.SetKeyboardInterface(std::move(strip));
+  for (const wchar_t* shown : {L"j", L"l", L"j"}) {
+    ui.PostKey('5');
+    ui.RunUntilIdle();
+    EXPECT_EQ(Text(), CString(shown));
+  }
+  ui.AdvanceClock(1000);  // accepts j
+  Type(L"k");
+  EXPECT_EQ(Text(), CString(L"j"));
+  EXPECT_EQ(Sel(), std::make_pair(1, 1));
+}
 
 // The characters of key 4 are all excluded, so its count is 0: a tap types nothing and leaves no
 // pending key. Key 5 keeps two, so the third tap is (3 - 1) % 2 = 0, back to j.
